The baseline agent can only size tables by kind. `--luns`, `--ports` and `--filesystems` each cover the tables whose names match, and every other table takes the `--controllers` count, so node, cache and protocol tables cannot differ. A comparison with our agent is only fair when both serve the same shapes.

Let the user give a single table its own row count with a repeatable `--rows TABLE=N`, using the table's exact name from the MIB description. It should win over the existing options, which keep working as they do now. A malformed value or an unknown table should be refused like any bad command line.

The row count of a table comes from `RowsFor`, which lower-cases the table name and looks for the first key of `counts` that occurs in it. The keys are "lun", "port", "fstable" and "controller", with defaults of 16384, 256, 2048 and 8. When no key occurs in the name, the function returns the "controller" count. The comment on that return says what falls there: the node, cache and protocol tables, at one row per controller.

That fallback is the real limitation. Every table that matches no key has the same number of rows, and the only way to change one of them is `--controllers`, which changes them all. If the agent on the other side of the benchmark has several cache rows per controller, the baseline cannot be given that shape without also inflating the node table. The two walks then cover different numbers of cells, and the comparison is skewed.

The substring match has a second, smaller awkwardness. `counts` is a `std::map`, so the keys are tried in the order controller, fstable, lun, port. A table whose name held both "lun" and "port" would take the LUN count of 16384, and nothing on the command line could give it a count apart from the other LUN tables. I do not know that the description has such a table, but an option that names one table covers this case as well.

The obvious alternative is to add more options of the present sort, for example one each for nodes, caches and protocols. That would extend `kRowOptions` and the default map, but it would fix today's table names into the program, and a table added to the description later would still land in the fallback. The description already gives every table a name in `MibObject::name`, so the user can address a table by that name and the program needs no list of its own.

I therefore add `--rows TABLE=N`, which may be given several times. The counts go into a second map, `tableRows`, and not into `counts`. The keys of `counts` are fragments compared by substring, whereas the new ones are whole names compared exactly. Mixing them would let a full name match inside a longer one, and the alphabetical order of the map would decide which entry wins.

With two maps of the same type, a `RowsFor` that took both as parameters would be easy to call with the arguments swapped, and the compiler would accept it. I prefer to pass the whole `BaselineOptions`. The function then has to stand below that struct, so it moves there. It looks in `tableRows` first and otherwise runs the same matching loop and the same fallback as before. The local reference `counts` in `main` has no further use and goes away.

Take the table `vemPerfFsTable`, which the comment on `counts` mentions. Today its lower-case name contains "fstable", so it has 2048 rows by default. With `--rows vemPerfFsTable=100` the program stops at present, because the option is unknown to it. With the new code `tableRows` holds 100 under that name, `RowsFor` returns 100 before it reaches the loop, and any other table keeps the count it has now.

For the fallback, suppose the description has a table named `vemPerfCacheTable`. Today `--controllers 4` gives it 4 rows, along with every other table that matches no key. With `--controllers 4 --rows vemPerfCacheTable=64` it gets 64 rows and the others stay at 4. The order of the two options does not matter, because they write to different maps and the precedence is decided only when the rows are built.

The value is split at the first '='. A value without '=' or with nothing before it is refused as not being of the form TABLE=N. The part after '=' goes through the range form of `ParseDecimal` with the limit `LONG_MAX`, the same rule that the other row options follow. So `vemPerfFsTable=` and `vemPerfFsTable=1=2` both fail, with '' and '1=2' quoted as not being a number of rows. Zero is accepted, as it is for `--luns`, and gives a table without rows.

When the same table is named twice, the later count replaces the earlier one. That is also what happens today when `--luns` is repeated, since the handler simply assigns into the map. A script can thus append an override to a fixed set of arguments without having to remove the earlier one.

A misspelt table name must not pass silently. If it did, the table would keep its default count and the benchmark would measure a shape that nobody asked for. The parser cannot check this, because the description is read only after the command line has been parsed. I therefore check the names right after `LoadMibDescription` succeeds and before any of the agent's setup starts.

The check compares exact names, including case, against the objects of kind `Table`. Naming a scalar is therefore refused too, which is right because a scalar has no rows to count. The message gives the name that is wrong and lists the tables of the description, so the user can correct it without opening the XML. `VEMRefuseCommandLine` is meant for exactly this sort of error found after the parse: it prints the error and the usage and returns 2.

Two texts have to follow: the synopsis in the head comment and `Usage()`, which should both say that a table's own count wins. The comment above `kRowOptions` calls its entries the row-count options, which would no longer cover all of them, so I narrow it to the options that count a kind of table. `kOptRows` goes last in the enum and "rows:" last in `kOptions`, because the codes are assigned by position and the two orders must agree.

A test should start the agent with a small count for one table and walk that table, expecting exactly that many rows per column, and then walk a second table to see that its count has not moved. It should also pin precedence with `--filesystems 10 --rows vemPerfFsTable=3` in both orders, expecting 3 each time. Finally, a missing '=', an empty table name, a bad number and an unknown table should each exit with 2 and put the reason on stderr.

@@ -6,7 +6,12 @@
 //
 //   baseline_agent --mib mibs/VEM-PERFORMANCE.xml [--listen udp:127.0.0.1:1162]
 //                  [--luns N] [--ports N] [--controllers N] [--filesystems N]
+//                  [--rows TABLE=N]...
 //   baseline_agent --help | --version
+//
+// --luns, --ports, --controllers and --filesystems size the tables by kind;
+// --rows sizes one table, by its name in the MIB description, and wins over
+// them. It may be given once for each table.
 //
 // A bad command line prints the error and the usage on stderr and exits 2.
 // Community "public", read-only, from 127.0.0.1. Runs until SIGINT/SIGTERM.
@@ -50,16 +55,6 @@
 };
 
 std::vector<std::unique_ptr<MemTable>> g_tables;
-
-// Row count of a table by its name, from the command line.
-long RowsFor(const std::string& name, const std::map<std::string, long>& counts) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  for (const auto& entry : counts) {
-    if (lower.find(entry.first) != std::string::npos) return entry.second;
-  }
-  return counts.at("controller");  // node, cache and protocol tables: one row per controller
-}
 
 OidVec IndexOf(const MemTable& t, long row, std::string* text) {
   if (t.object->indexEncoding == zerva_agent::MibIndexEncoding::Integer) return OidVec{static_cast<oid>(row)};
@@ -194,13 +189,15 @@
 
 std::string Usage() {
   return "usage: baseline_agent --mib FILE [--listen ADDRS] [--luns N] [--ports N] [--controllers N]\n"
-         "                      [--filesystems N]\n"
+         "                      [--filesystems N] [--rows TABLE=N]...\n"
          "  --mib FILE          the MIB description whose objects are served (VEM-PERFORMANCE.xml)\n"
          "  --listen ADDRS      listening addresses (default udp:127.0.0.1:1162)\n"
          "  --luns N            rows of the LUN table (default 16384)\n"
          "  --ports N           rows of the port table (default 256)\n"
          "  --controllers N     rows of the node, cache and protocol tables (default 8)\n"
          "  --filesystems N     rows of the file-system table (default 2048)\n"
+         "  --rows TABLE=N      rows of the one table with this name in the MIB description;\n"
+         "                      wins over the options above, may be given for several tables\n"
          "  --help              this text\n"
          "  --version           the program's version\n";
 }
@@ -210,16 +207,39 @@
   std::string listen = "udp:127.0.0.1:1162";
   // Row counts; keys are matched against the lower-case table name (vemPerfFsTable: "fstable").
   std::map<std::string, long> counts = {{"lun", 16384}, {"port", 256}, {"fstable", 2048}, {"controller", 8}};
+  // Row counts of single tables (--rows); keys are exact table names. They win over counts.
+  std::map<std::string, long> tableRows;
   bool help = false;
   bool version = false;
 };
 
+// Row count of a table by its name, from the command line: the table's own
+// count if it was given one, else the count of its kind.
+long RowsFor(const std::string& name, const BaselineOptions& options) {
+  const auto own = options.tableRows.find(name);
+  if (own != options.tableRows.end()) return own->second;
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  for (const auto& entry : options.counts) {
+    if (lower.find(entry.first) != std::string::npos) return entry.second;
+  }
+  return options.counts.at("controller");  // node, cache and protocol tables: one row per controller
+}
+
 // Codes of the long options, in the order of kOptions.
-enum Option { kOptMib = VEM_LONG_OPTION_BASE, kOptListen, kOptLuns, kOptPorts, kOptControllers, kOptFileSystems };
-
-const char kOptions[] = "mib:,listen:,luns:,ports:,controllers:,filesystems:";
-
-// The row-count options: their code, name and key in BaselineOptions::counts.
+enum Option {
+  kOptMib = VEM_LONG_OPTION_BASE,
+  kOptListen,
+  kOptLuns,
+  kOptPorts,
+  kOptControllers,
+  kOptFileSystems,
+  kOptRows
+};
+
+const char kOptions[] = "mib:,listen:,luns:,ports:,controllers:,filesystems:,rows:";
+
+// The options that count a kind of table: their code, name and key in BaselineOptions::counts.
 const struct {
   int code;
   const char* name;
@@ -231,6 +251,40 @@
     {kOptFileSystems, "--filesystems", "fstable"},
 };
 
+// Reads a value of --rows, "TABLE=N", into *tableRows; a later count for the
+// same table replaces the earlier one. False with *why for any other text.
+bool ParseTableRows(const std::string& value, std::map<std::string, long>* tableRows, std::string* why) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    *why = "--rows: '" + value + "' is not of the form TABLE=N";
+    return false;
+  }
+  uint64_t n = 0;
+  if (!ParseDecimal(value, equals + 1, value.size(), LONG_MAX, &n)) {
+    *why = "--rows: '" + value.substr(equals + 1) + "' is not a number of rows";
+    return false;
+  }
+  (*tableRows)[value.substr(0, equals)] = static_cast<long>(n);
+  return true;
+}
+
+// Checks that every name in tableRows is a table of the description. False
+// with *error naming one that is not, and the tables there are.
+bool CheckTableRows(const std::map<std::string, long>& tableRows, const zerva_agent::MibDescription& mib,
+                    std::string* error) {
+  std::vector<std::string> tables;
+  for (const zerva_agent::MibObject& object : mib.objects) {
+    if (object.kind == zerva_agent::MibObject::Table) tables.push_back(object.name);
+  }
+  for (const auto& entry : tableRows) {
+    if (std::find(tables.begin(), tables.end(), entry.first) != tables.end()) continue;
+    *error = "--rows: the MIB description has no table '" + entry.first + "'; its tables:";
+    for (const std::string& table : tables) *error += " " + table;
+    return false;
+  }
+  return true;
+}
+
 // Parses argv with getopt_long. False with *error naming the bad option or value.
 bool ParseBaselineOptions(int argc, char** argv, BaselineOptions* out, std::string* error) {
   const VEMOptionHandler apply = [out](int code, const std::string& value, std::string* why) {
@@ -245,6 +299,7 @@
     }
     if (code == kOptMib) out->mibPath = value;
     if (code == kOptListen) out->listen = value;
+    if (code == kOptRows) return ParseTableRows(value, &out->tableRows, why);
     return true;
   };
   VEMCommandLineSyntax syntax;
@@ -263,12 +318,12 @@
   if (VEMAnswerCommandLine(parsed, error, options.help, options.version, texts, &status)) return status;
   const std::string& mibPath = options.mibPath;
   const std::string& listen = options.listen;
-  const std::map<std::string, long>& counts = options.counts;
   zerva_agent::MibDescription mib;
   if (mibPath.empty() || !zerva_agent::LoadMibDescription(mibPath, mib, &error)) {
     fprintf(stderr, "baseline_agent: %s\n", mibPath.empty() ? "--mib is required" : error.c_str());
     return 2;
   }
+  if (!CheckTableRows(options.tableRows, mib, &error)) return VEMRefuseCommandLine(texts, error);
 
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 0);
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
@@ -282,7 +337,7 @@
     std::unique_ptr<MemTable> t(new MemTable());
     t->object = &object;
     if (object.kind == zerva_agent::MibObject::Table) {
-      const long rows = RowsFor(object.name, counts);
+      const long rows = RowsFor(object.name, options);
       std::vector<std::pair<OidVec, std::string>> keyed;
       for (long r = 0; r < rows; ++r) {
         std::string text;
